A single large write to an output file cannot be interrupted today. The decoder can hand over megabytes at once, and on a slow disk a stop request waits until all of them are written, while the progress bar stands still. A read that uses up one volume also opens the next one, and may ask the user for it, although a stop is already pending. A long file write should notice a stop and move the progress bar while it runs, and a pending stop should keep the next volume closed. Small writes and output to memory should behave as before.

`DataPipe::write` treats whatever it is given as one unit. It passes the full size to `AddProgressDone`, makes one call to `destination->write`, updates `dataCrc` and `unpackedWritten`, and only then reaches `Errors.pollUserBreak()`. While the destination is busy, nothing looks at the run status. The delay before a stop takes effect is therefore the time one complete write needs, however large that write is.

The size matters because the decoder works through a 4 MiB window and normally flushes about a window's worth at a time. On a fast disk nobody notices that. On a slow removable disk or a network share, 4 MiB can take a second or more, and the dialog also gets no message dispatched during that time, since `pollUserBreak` is what dispatches a pending message. The user presses Cancel and sees no reaction until the write is over.

The progress bar has the same cause. `ShowProgress` is called in `read`, so a write counts its bytes but shows nothing. Once an installation total is set, the bar follows the bytes given to `AddProgressDone`, and a large flush then appears as one jump at the next read. Counting the bytes piece by piece is only useful if something also shows the new count between the pieces.

The second gap is in `read`. When `packedRemaining` reaches 0 and `continuesInNext` is set, the loop goes straight to `mergeVolume`. That function opens the next volume, and if the volume is not there it probably ends in a question to the user. The stop check comes only after the loop, so someone who has already cancelled can still be asked for another disk. A check just before `mergeVolume` closes that gap.

For the write I split the data into pieces inside the pipe. Making the decoder flush smaller chunks is the obvious alternative, because `setFlushChunk` exists, but its stated purpose is to bound the work of damaged entries, and extraction deliberately keeps the large writes. The pipe already owns the stop check, the progress count and the CRC, so it is the right place to decide how much goes to a file between two checks.

I choose 256 KiB as the piece size. A disk that manages 5 MB per second needs roughly 50 ms for that, which feels immediate, while a full window costs only 16 calls instead of one. It is also four times `StoredCopyBuffer`, so a stored copy never has its 64 KiB buffer split. Much smaller pieces would add system calls without making the reaction noticeably quicker.

Take a write of 4194304 bytes with a stop requested while the third piece is on its way. Under the present lines all 4194304 bytes go to the destination, are added to the CRC and counted, and only then does `pollUserBreak` return false. With pieces of 262144 bytes, the check after the third one fails, `write` returns false, and `unpackedWritten` has grown by 786432. The remaining 13 pieces are never sent.

The contrasting example is a write of 65536 bytes. It fits in one piece, so the order of operations is exactly today's: count the progress, write, update the CRC, add to `unpackedWritten`, compare with `outputLimit`, poll once. No extra progress call and no extra poll happens, because both occur only when bytes are left over. A write of 300000 bytes, by comparison, becomes 262144 and 37856 bytes with one check between them.

A write of 0 bytes needs care. Today it still reaches `destination->write` and still polls, so I want a loop that performs its first piece unconditionally and tests for the end afterwards. A loop guarded by `size > 0` at the top would silently drop that call. The poll at the end of `write` stays where it is, so even an empty write continues to notice a stop.

Output to memory must not be split. There, data larger than `memoryRoom` is dropped as a whole, and the caller's CRC check is what exposes the loss. Splitting would copy the first pieces and drop the later ones, which changes what the buffer holds. A memory copy is also quick enough that a check inside it gains nothing. The same goes for a run with `noWrite` or without a destination, so these cases keep a single pass.

Failure in the middle is the one place where the counters can differ from today. If the destination refuses the second piece, the first has already been added to `dataCrc` and `unpackedWritten`, whereas a refused write now leaves both untouched. I consider the new state the more accurate one, since those bytes did go out. `write` still returns false and the failure is fatal for the run, so it is unlikely that a caller goes on to use the CRC; that still deserves a check.

I leave the `outputLimit` comparison after all pieces rather than putting it inside the loop. It then sees the same `unpackedWritten` as now for any write that completes, and exceeding it still fails with `ExitUserBreak`. Moving it inside would cut the output off at a piece boundary, which is a different behaviour that nothing here calls for. A stop noticed between pieces records the same code, so the two endings agree on that.

`DataPipe` is declared in its header, so the new steps become file-local functions that work on the pipe's public members. The progress display moves into one of them because `read` and the piece loop need the same two figures, `volumeLength` and `currentBlockPos + packedRead`. In `read` the source is always set at that point, but a write can belong to a run fed from memory, so the shared function also has to return when `source` is null.

A test should write a few pieces' worth of data to a file and compare the contents, `dataCrc` and `unpackedWritten` with the values for the same data passed in small calls. Another should request a stop from the message pump and expect false with a whole number of pieces written; it has to allow for the first 100 ms, in which `pollUserBreak` always returns true. For `read`, a pending stop at the end of a part should give -1 with `volumeMissing` still false, because no volume was looked for.

@@ -2,8 +2,10 @@
  * Carries one run of packed data through the decoder. read() takes packed bytes from the reader's
  * source, or from a memory buffer, and decrypts them; when a part is used up and the data goes on,
  * it crosses into the next volume through mergeVolume. write() sends unpacked bytes to a file or
- * to memory, keeps their CRC and stops at outputLimit. start() comes before each run, because it
- * clears every counter and applies the PipeRun's settings and key.
+ * to memory, keeps their CRC and stops at outputLimit. A long write to a file goes out in pieces.
+ * A stop request is noticed before the next piece and before the next volume, not only at the end
+ * of a call. start() comes before each run, because it clears every counter and applies the
+ * PipeRun's settings and key.
  */
 #include "archive/data_pipe.h"
 
@@ -13,6 +15,10 @@
 #include "support/crc32.h"
 #include "support/memory.h"
 #include "support/string_ops.h"
+
+// The most that goes to the destination file in one call. The decoder may hand over a whole window
+// at once; on a slow disk a stop request would otherwise wait until all of it is written.
+enum : uint32_t { FileWritePiece = 0x40000 };  // 256 KiB
 
 DataPipe::DataPipe() {
   // The AES tables are prepared before setDecryption can build a key from them.
@@ -83,6 +89,14 @@
   // A null or empty password turns decryption off, though the key is still set from it.
   decryptVersion = (password && password[0]) ? version : 0;
   SetKey(&cipher, password, salt, protectInput, version < 29);
+}
+
+// Shows how far the run has come: the place in the current volume or, once a progress total is
+// set, the unpacked bytes counted so far. A run fed from memory has no volume and shows nothing.
+static void ShowRunProgress(const DataPipe& pipe) {
+  if (!pipe.showProgress || !pipe.source) return;
+  int64_t processed = pipe.source->currentBlockPos + pipe.packedRead;
+  ShowProgress((uint64_t)pipe.volumeLength, (uint64_t)processed);
 }
 
 int32_t DataPipe::read(uint8_t* dest, int32_t maxBytes) {
@@ -123,6 +137,9 @@
     // then opens the next volume and reloads packedRemaining, continuesInNext and packedRead for
     // its part.
     if (packedRemaining != 0 || !continuesInNext) break;
+    // A user who has asked to stop must not be asked for the next volume. volumeMissing stays
+    // false then: the stop is the run's fatal failure, and no volume was looked for.
+    if (!Errors.pollUserBreak()) return -1;
     if (!mergeVolume(source, this)) {
       // Marks that the walk cannot go on, so callers can tell a missing volume from other
       // failures.
@@ -130,7 +147,7 @@
       return -1;
     }
   }
-  if (showProgress) ShowProgress((uint64_t)volumeLength, (uint64_t)(source->currentBlockPos + packedRead));
+  ShowRunProgress(*this);
   // Decryption covers whole 16-byte blocks, so 20 bytes read are decrypted as 32.
   if (decryptVersion != 0) DecryptBlocks(&cipher, dest, (total + 15) & ~15);
   // A stop request turns the read into a failure.
@@ -138,21 +155,45 @@
   return total;
 }
 
+// Takes unpacked bytes that have been dealt with into the run's CRC and count.
+static void CountUnpacked(DataPipe* pipe, const uint8_t* data, size_t size) {
+  if (!pipe->skipCrc) pipe->dataCrc = Crc32Update(pipe->dataCrc, data, (uint32_t)size);
+  pipe->unpackedWritten += (int64_t)size;
+}
+
+// Writes to the destination file in pieces of at most FileWritePiece bytes. Between two pieces the
+// progress is shown and a stop request ends the write. False on a failed write or a stop; the
+// pieces written before it stay counted. Data that fits one piece, an empty write included, is one
+// call without a check of its own: write() polls after the last piece.
+static bool WriteToDestination(DataPipe* pipe, const uint8_t* data, size_t size) {
+  for (;;) {
+    uint32_t piece = size < FileWritePiece ? (uint32_t)size : (uint32_t)FileWritePiece;
+    AddProgressDone(piece);
+    if (!pipe->destination->write(data, piece)) return false;
+    CountUnpacked(pipe, data, piece);
+    data += piece;
+    size -= piece;
+    if (size == 0) return true;
+    ShowRunProgress(*pipe);
+    if (!Errors.pollUserBreak()) return false;
+  }
+}
+
 bool DataPipe::write(const uint8_t* data, size_t size) {
   if (Errors.failed()) return false;
-  AddProgressDone(size);
-  if (toMemory) {
-    // A piece that does not fit is dropped; the caller's CRC check then fails.
-    if (size <= memoryRoom) {
+  if (!toMemory && !noWrite && destination) {
+    if (!WriteToDestination(this, data, size)) return false;
+  } else {
+    // Memory output and runs that only check are quick, so they take the data as a whole.
+    AddProgressDone(size);
+    // Data that does not fit is dropped whole; the caller's CRC check then fails.
+    if (toMemory && size <= memoryRoom) {
       MemCopy(memoryOut, data, size);
       memoryOut += size;
       memoryRoom -= (uint32_t)size;
     }
-  } else if (!noWrite && destination && !destination->write(data, (uint32_t)size)) {
-    return false;
-  }
-  if (!skipCrc) dataCrc = Crc32Update(dataCrc, data, (uint32_t)size);
-  unpackedWritten += (int64_t)size;
+    CountUnpacked(this, data, size);
+  }
   // Going past outputLimit fails the run as a user break, which bounds a run's output.
   if (unpackedWritten > outputLimit) return Errors.fail(ExitUserBreak);
   return Errors.pollUserBreak();
